FormatW's numeric conversions fall short of printf. A precision on %d, %u or %x is ignored, so "%.3d" of 7 prints "7". The '+', space and '#' flags, a '*' width or precision and the l and ll length modifiers are taken for unknown conversions, which swallow an argument and leave stray letters in the text. FmtArg accepts 64-bit numbers, yet none can be printed in full. These should follow the printf rules, with %ld and %lu staying 32-bit and %lld, %llu and %llx printing 64 bits. Formats that use just '-', '0', a width or a text precision must print as before.

FormatW reads a conversion in a fixed order: the flags '-' and '0', a decimal width, an optional precision, and then one unit that it treats as the conversion type. Anything outside that grammar therefore ends up in the type position. The switch does not know the unit, so the default case consumes the argument and prints nothing, and the rest of the intended conversion is copied out as literal text.

Take "%lld" with the value 5000000000. Under the present lines the type is the first 'l', the argument is consumed without output, and the remaining "ld" is pushed as ordinary characters, so the result is "ld". Under the new lines both 'l' units are read as a length modifier, the type is 'd', and the result is "5000000000". Plain "%d" with the same value prints 705032704 before and after, because that conversion is defined as 32-bit.

Precision fails in a quieter way. The parser does store conv.precision for numbers, but the number cases pass conv to Pad, and only the %s case looks at the precision. So "%.3d" of 7 gives "7" today, while printf gives "007". Someone who writes that format gets no hint that the precision was dropped.

The 64-bit gap matters because FmtArg already takes long, long long and unsigned long and keeps them in a std::int64_t. The value arrives whole, and then the %d case casts it to std::int32_t and the %u and %x cases cast it to std::uint32_t. I leave those casts as the default, because the header promises that 4294967295 prints -1 with %d. Only ll selects the full value.

A single l needs a decision. On Windows a long is 32 bits, and this program keeps the Windows widths for its types, so I accept l and leave the number at 32 bits. That makes %ld and %lu the same as %d and %u. It differs from what a Linux printf does with a 64-bit long, so the comment beside the parser has to say it.

I could bolt each new piece onto the existing loop in FormatW. That loop already repeats the test of i against format.size() before every look at the format, and '*' needs the argument list in the middle of parsing as well. It is cleaner to keep the unread format and the unread arguments together in one small reader that returns a finished Conversion. FormatW then only copies ordinary text and dispatches on the type.

For '*' the count comes from the next argument, read as a 32-bit int in the way printf does. A negative width means left alignment with the absolute value, and a negative precision counts as no precision at all. I widen to 64 bits before negating, so the most negative int has a valid magnitude. As an example, "%*d" with 6 and 42 prints just "d" today, because '*' swallows the 6, and it prints "    42" afterwards.

If the argument for '*' is missing, I read the count as 0. The conversion itself then has no argument left either, so it prints nothing, which is the existing rule for missing arguments. Arguments are taken strictly in the order width, precision, value, and that follows from the order in which the parser meets them.

Number layout deserves its own helper, because the signed and unsigned cases need the same precision rules. The helper fills the digits with zeros up to the precision and then hands the result to Pad. Two printf details belong there. A precision switches off zero fill, so "%05.3d" of 7 changes from "00007" to "  007". A precision of 0 with the value 0 prints no digits, although a width or a requested sign still applies.

Pad itself can stay as it is. Its sign parameter is already a string view that counts toward the width and goes before the zero fill, which is exactly the placement that "0x" needs. So "%#010x" of 255 comes out as "0x000000ff", ten units wide, where the present lines give the literal "010x". Only the comment on Pad has to say that the sign may now be a plus, a space or a hexadecimal prefix.

The flags have limits that I take from printf as well. '+' and space affect only %d and %i, a minus sign wins over both, and '+' wins over space. '#' adds "0x" or "0X" for %x and %X when the value is not zero, and %u ignores it. The text and character cases keep their code, so those flags have no effect there, but %s gains a '*' width and precision through the shared parser.

The magnitude of a negative number also needs care once the value can be 64 bits wide. Today the %d case negates after widening to std::int64_t, which is safe for every 32-bit value but not for the smallest 64-bit one. Subtracting the value from zero in std::uint64_t is well defined for both and gives 9223372036854775808 for that smallest number. For %llu, a large unsigned long that FmtArg stored as a negative std::int64_t is restored by the cast back to std::uint64_t. The local DigitBuffer has to hold the 20 decimal digits of the largest 64-bit value, and I still have to confirm its size.

Existing callers should see no difference. The reports use formats such as "%03d.%03d.%03d.%03d:%-6d", "0x%08x" and "%-15.15s %-6d", and in these a precision stands only on %s. The digits of a written width are accumulated as before, "%%" still takes no argument, and a format that ends inside a conversion still drops that conversion. A genuinely unknown type still consumes its argument and prints nothing.

A test should pin down the examples above, and with them "%+d" of 5 and of -5, "% d" of 5, "%#x" of 0, and "%.0d" of 0. It should also cover a negative '*' width, a negative '*' precision on a text, and the extremes of %lld and %llu. One case should put a second conversion after a '*' to show that the arguments stay in step. A few of the present formats, "%05d" of -42 giving "-0042" among them, belong beside these to guard what must not move.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the ANSI code page, UTF-16 and UTF-8 through the Win32 converters, and
- * formats UTF-16 text printf-style from a list of FmtArg values. FormatW scans the format once. It
- * parses each conversion into a Conversion, turns numbers into text with Digits, and lays out each
- * field with Pad.
+ * formats UTF-16 text printf-style from a list of FmtArg values. FormatW scans the format once with
+ * a FormatReader, which parses each conversion into a Conversion. PadNumber turns numbers into text
+ * with Digits, and Pad lays out each field.
  */
 #include "WideText.h"
 
@@ -37,12 +37,17 @@
 struct Conversion {
     bool left = false;
     bool zero = false;
+    bool plus = false;       // '+': a plus sign before numbers that are not negative
+    bool space = false;      // ' ': a space in the place of that plus sign
+    bool alternate = false;  // '#': 0x or 0X before hexadecimal numbers other than zero
+    bool wide = false;       // "ll": the number is printed with all its 64 bits
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
 };
 
-// The width counts the sign; left alignment wins over zero fill, and zero fill goes between sign
+// The sign is what stands before the digits: a minus, a plus, a space or the 0x of a hexadecimal
+// number. The width counts it; left alignment wins over zero fill, and zero fill goes between sign
 // and digits: %05d of -42 gives "-0042".
 void Pad(std::u16string& out, std::u16string_view body, const Conversion& conv, std::u16string_view sign = {}) {
     const std::size_t len = body.size() + sign.size();
@@ -62,6 +67,94 @@
     }
 }
 
+// A number with its sign. The precision is the least count of digits; as in printf it switches zero
+// fill off, and a precision of 0 prints no digits for the value 0.
+void PadNumber(std::u16string& out, std::uint64_t value, unsigned base, bool upper, Conversion conv,
+               std::u16string_view sign) {
+    DigitBuffer buffer;
+    std::u16string_view digits = Digits(value, base, upper, buffer);
+    if (!conv.hasPrecision) {
+        Pad(out, digits, conv, sign);
+        return;
+    }
+    conv.zero = false;
+    if (conv.precision == 0 && value == 0) digits = {};
+    std::u16string body(conv.precision > digits.size() ? conv.precision - digits.size() : 0, u'0');
+    body += digits;
+    Pad(out, body, conv, sign);
+}
+
+// The part of the format and the arguments that are still unread.
+struct FormatReader {
+    std::u16string_view format;
+    const FmtArg* next;
+    const FmtArg* end;
+
+    // The next unit; the format must not be empty.
+    char16_t Take() {
+        const char16_t unit = format.front();
+        format.remove_prefix(1);
+        return unit;
+    }
+
+    bool Accept(char16_t unit) {
+        if (format.empty() || format.front() != unit) return false;
+        format.remove_prefix(1);
+        return true;
+    }
+
+    // No digits read as 0.
+    std::size_t ReadDigits() {
+        std::size_t value = 0;
+        while (!format.empty() && format.front() >= u'0' && format.front() <= u'9')
+            value = value * 10 + static_cast<std::size_t>(Take() - u'0');
+        return value;
+    }
+
+    // The argument of a '*', read as an int; a missing one counts as 0.
+    std::int64_t TakeCount() {
+        if (next == end) return 0;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>((next++)->Number()));
+    }
+
+    // Everything between the percent and the type: flags, width, precision and length. A single l
+    // leaves numbers at 32 bits, the width of a Windows long.
+    Conversion ReadConversion() {
+        Conversion conv;
+        for (;;) {
+            if (Accept(u'-'))
+                conv.left = true;
+            else if (Accept(u'0'))
+                conv.zero = true;
+            else if (Accept(u'+'))
+                conv.plus = true;
+            else if (Accept(u' '))
+                conv.space = true;
+            else if (Accept(u'#'))
+                conv.alternate = true;
+            else
+                break;
+        }
+        if (Accept(u'*')) {
+            // A negative width asks for left alignment.
+            const std::int64_t width = TakeCount();
+            if (width < 0) conv.left = true;
+            conv.width = static_cast<std::size_t>(width < 0 ? -width : width);
+        } else {
+            conv.width = ReadDigits();
+        }
+        if (Accept(u'.')) {
+            // A negative precision counts as none.
+            const bool star = Accept(u'*');
+            const std::int64_t count = star ? TakeCount() : 0;
+            conv.hasPrecision = count >= 0;
+            if (conv.hasPrecision) conv.precision = star ? static_cast<std::size_t>(count) : ReadDigits();
+        }
+        if (Accept(u'l')) conv.wide = Accept(u'l');
+        return conv;
+    }
+};
+
 }  // namespace
 
 // One pass each way: the output is sized for the longest result (one UTF-16
@@ -96,60 +189,46 @@
 std::u16string FormatW(std::u16string_view format, std::initializer_list<FmtArg> args) {
     std::u16string out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char16_t c = format[i++];
+    FormatReader in{format, args.begin(), args.end()};
+    while (!in.format.empty()) {
+        const char16_t c = in.Take();
         if (c != u'%') {
             out.push_back(c);
             continue;
         }
-        Conversion conv;
-        for (; i < format.size(); ++i) {
-            if (format[i] == u'-')
-                conv.left = true;
-            else if (format[i] == u'0')
-                conv.zero = true;
-            else
-                break;
-        }
-        while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-            conv.width = conv.width * 10 + static_cast<std::size_t>(format[i++] - u'0');
-        if (i < format.size() && format[i] == u'.') {
-            conv.hasPrecision = true;
-            ++i;
-            while (i < format.size() && format[i] >= u'0' && format[i] <= u'9')
-                conv.precision = conv.precision * 10 + static_cast<std::size_t>(format[i++] - u'0');
-        }
+        const Conversion conv = in.ReadConversion();
         // A format ending inside a conversion drops that unfinished conversion.
-        if (i >= format.size()) break;
-        const char16_t type = format[i++];
+        if (in.format.empty()) break;
+        const char16_t type = in.Take();
         // A doubled percent consumes no argument.
         if (type == u'%') {
             out.push_back(u'%');
             continue;
         }
         // With no argument left the conversion prints nothing, and formatting goes on.
-        if (next == args.end()) continue;
-        const FmtArg& arg = *next++;
+        if (in.next == in.end) continue;
+        const FmtArg& arg = *in.next++;
         switch (type) {
             case u'd':
             case u'i': {
-                // The number is cast to 32 bits and read as signed; widening to 64 bits before
-                // negating keeps the magnitude of INT_MIN, 2147483648.
-                const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.Number()));
-                const std::uint64_t magnitude =
-                    v < 0 ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(v)) : static_cast<std::uint64_t>(v);
-                DigitBuffer buffer;
-                Pad(out, Digits(magnitude, 10, false, buffer), conv, v < 0 ? u"-" : u"");
+                // Without ll the number is cast to 32 bits and read as signed; negating as unsigned
+                // keeps the magnitude of the smallest value of either width.
+                const std::int64_t v =
+                    conv.wide ? arg.Number() : static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.Number()));
+                const std::uint64_t bits = static_cast<std::uint64_t>(v);
+                const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+                PadNumber(out, magnitude, 10, false, conv, v < 0 ? u"-" : conv.plus ? u"+" : conv.space ? u" " : u"");
                 break;
             }
             case u'u':
             case u'x':
             case u'X': {
-                const auto v = static_cast<std::uint32_t>(arg.Number());
-                DigitBuffer buffer;
-                Pad(out, Digits(v, type == u'u' ? 10 : 16, type == u'X', buffer), conv);
+                const std::uint64_t v =
+                    conv.wide ? static_cast<std::uint64_t>(arg.Number()) : static_cast<std::uint32_t>(arg.Number());
+                const bool upper = type == u'X';
+                std::u16string_view prefix;
+                if (conv.alternate && type != u'u' && v != 0) prefix = upper ? u"0X" : u"0x";
+                PadNumber(out, v, type == u'u' ? 10 : 16, upper, conv, prefix);
                 break;
             }
             case u'c': {
